When a bank is read back from a file, user-ID entries are recognised directly by their kind tag, but channels and search ranges are recognised by separate logic on the path otherwise meant for unknown tags. Make it possible to see in one place which tags a bank accepts as child objects, and leave the fallback for unknown tags alone. What a bank reads from existing files must not change.

`Bank::readItem` handles two sorts of child object in two different ways. The user-ID entry has its own `case` label, built by casting `Kind::UserIdEntry` to `std::uint32_t`. Channels and search ranges have no label: their tags drop into `default`, where `IsMemberKind` casts the tag back to `ObjectKind` and tests it. So `default` does two jobs, reading bank members and passing unknown tags to `Object::readItem`, and the set of accepted tags is split between the switch and a helper in the anonymous namespace. The rule that a consumed item may yield no object also has to be explained twice, once per branch.

The member kinds are a small, fixed set of compile-time constants, so they can be labels just like `Kind::UserIdEntry`. `IsMemberKind` accepts what `IsChannelKind` accepts, which is `Channel` and `StandaloneChannel`, plus `SearchRange`. Three labels sharing one body express the same set, and the helper then has no purpose. I put the members ahead of the user-ID entry, so one comment can cover both child cases. Their order in the switch has no effect on which tags match, because the labels are distinct.

I considered keeping `IsMemberKind` and adding a small template that reads a child and appends it, shared by both branches. That would remove a few similar lines, but it would leave the real awkwardness, the membership test inside `default`, and it would add an indirection for two bodies of three lines each. The price of labels is that a channel kind added to `IsChannelKind` later would also need a label here. I accept that, because a new stored kind should be a deliberate decision in the reader, and the user-ID entry already works that way.

Take tag 53530008, a search range. Today it matches no label, enters `default`, fails `IsChannelKind`, passes the `SearchRange` comparison and is read with `objectAs<Chan>`. With the labels it goes straight to the same `objectAs<Chan>` call and the same `addMember`, and `readItem` returns true. `Range` derives from `Chan`, so that cast still suits search ranges. Take tag 99, which is no bank field and no child kind: today `IsMemberKind` returns false and the tag reaches `Object::readItem`, and afterwards `default` forwards it there at once with the same result.

The edge case to preserve is a child tag for which `objectAs` returns null. Nothing may be appended, yet the function must still return true, so that the tag never reaches the base class. Both child cases keep the `return true` outside the `if` for this reason. A test should read a bank holding one `Channel`, one `StandaloneChannel`, one `SearchRange` and one `UserIdEntry`, and check that the first three land in `members()` in file order and the last in `userIds()`. It should also check that a damaged member adds nothing while `readItem` still returns true.

@@ -25,14 +25,6 @@
     kItemDelay,
     kItemOption,
 };
-
-// Child objects are written with their kind as the tag, so a tag that is a channel kind or
-// SearchRange marks a bank member.
-bool IsMemberKind(std::uint32_t tag) {
-    using hb::records::ObjectKind;
-    const auto kind = static_cast<ObjectKind>(tag);
-    return hb::records::IsChannelKind(kind) || kind == ObjectKind::SearchRange;
-}
 
 } // namespace
 
@@ -105,22 +97,21 @@
     case kItemOption:
         option = item.u8();
         return true;
-    // The item is always consumed; when objectAs gives no object, nothing is added and reading
-    // goes on.
+    // Child objects are written with their kind as the tag. Such an item is always consumed; when
+    // objectAs gives no object, nothing is added and reading goes on.
+    case static_cast<std::uint32_t>(Kind::Channel):
+    case static_cast<std::uint32_t>(Kind::StandaloneChannel):
+    case static_cast<std::uint32_t>(Kind::SearchRange):
+        if (auto member = item.objectAs<Chan>(tag)) {
+            addMember(std::move(member));
+        }
+        return true;
     case static_cast<std::uint32_t>(Kind::UserIdEntry):
         if (auto entry = item.objectAs<UserIdEntry>(tag)) {
             addUserId(std::move(entry));
         }
         return true;
     default:
-        // A member tag is consumed even when no Chan comes back; only tags that are neither
-        // members nor bank fields reach the base class.
-        if (IsMemberKind(tag)) {
-            if (auto member = item.objectAs<Chan>(tag)) {
-                addMember(std::move(member));
-            }
-            return true;
-        }
         return Object::readItem(tag, item);
     }
 }
